Route: a repeated connect should not disturb channels that carry on

When a connected Route gets another connect request for the same SubMix, every channel's last value is faded out, even where the same voice channel goes on feeding the same SubMix channel. The fade then lies on top of the continuing signal, and a short bump is heard. Channels whose source and target both stay the same should play on with no fade, while channels that are dropped or get a different source still fade. First connections, disconnects and moves to another SubMix should behave as now. The event's help text should describe this.

RunConnect treats every request alike. It calls RouteDisconnect, which hands the whole of mResidual to SubMix::Disconnect and then clears the array, and only afterwards links the node again and stores the new channel numbers. That is right when the signal really stops. It is wrong when the request names the SubMix that the Route already feeds and some channel keeps the same source, because that channel never stops.

The residual exists to hide a cut. It holds the last sample sent to each SubMix channel, and the SubMix fades those values out over its next 16 samples. If the contributor keeps adding its signal during those samples, the fade is no substitute for missing signal but an extra on top of it. The result is a small pulse, about as high as the last sample, at the moment of the reconnect.

Take a Route with source 2, target 4 and count 2, whose last samples are 0.5 on voice channel 2 and -0.25 on voice channel 3. A second request with exactly the same numbers reaches RunConnect. Today SubMix::Disconnect receives 0.5 for SubMix channel 4 and -0.25 for channel 5, and mResidual becomes zero. The node is linked again at once, so the voice goes on adding about 0.5 to channel 4 while the fade adds up to another 0.5.

With the new rule both SubMix channels have the same source before and after, so the array passed to SubMix::Disconnect is all zeros and nothing is faded. If the second request asks for count 1 instead, channel 4 carries on silently and channel 5 really is dropped. Then only -0.25 is passed, at index 5, which is the fade that channel needs.

The decision belongs to single SubMix channels and not to whole requests. Returning early when a request is identical would cover the simplest case, but it would still bump channel 4 in the count 1 example. Comparing channel by channel covers widening, narrowing and shifting the range with the same few lines. A channel carries on when both mappings feed it and both give it the same voice channel. If the source differs, the old signal does end there, so its value fades as it does today.

To compare the two mappings, the new numbers have to be known before the old connection is dropped. At present RunConnect converts them from floats after the disconnect, and its comment explains that the results need no test because HandleEvent has already made the same conversions. I prefer to put the checked whole numbers into the command itself. A small ChannelMap holds source, target and count, and it answers whether a SubMix channel is fed and from where. The second conversion then disappears, together with the comment that had to justify it.

This makes the record smaller. With 32-bit pointers, three pointer-sized fields and three bytes round up to 16 bytes instead of 24, so the static_assert changes with it. RunConnect still returns sizeof(ConnectCommand), which is what the command buffer uses to find the next record, so the records stay in step. The narrowing to uint8_t is safe because the accepted range ends within the voice's input channel count, which is itself a uint8_t.

The comparison only makes sense within one SubMix. If the request names a different SubMix, the old one loses its signal entirely and must fade every channel, even when the numbers match. RunConnect therefore passes the new map on only when the node is connected and its mTarget equals the requested SubMix. Otherwise it passes kNoChannels, under which no channel carries on. A null pSubMix ends up in the same case, and so does Shutdown.

The connected test must come before the pointer comparison. When a SubMix goes away, its contributors find themselves disconnected, and the node's mTarget may then be of no use. CurrentMap makes the same test on its own account, because mSourceChannel, mTargetChannel and mChannelCount are not reset by a disconnect. Without that test, numbers left from an earlier connection could pass for a live one.

What happens to mResidual for a channel that carries on needs some care. Clearing it along with the others looks harmless, since the next mixed frame will probably write a new value. But commands run back to back at the start of a frame, so a reconnect can be followed by a disconnect before any mixing takes place. The disconnect would then find zero and the signal would be cut off. RouteDisconnect therefore leaves the value of a channel that carries on in mResidual and clears only the ones it hands over.

In the example, a same-numbers reconnect followed directly by a disconnect fades 0.5 and -0.25 exactly once under the new lines, at the disconnect. Under the present lines they are also faded once, but by the reconnect, and the disconnect adds zeros. The sum that reaches the SubMix is the same, which is what I want for a pair of commands that ends in silence.

I keep the unlinking and linking even when nothing fades. SubMix::Disconnect is the only call I know of that hands residuals to a SubMix, so a partial change needs it anyway. Skipping it for a full match would add a branch and would change where the node stands in the SubMix's connection list. With an array of zeros the call adds nothing audible, and the node is connected again within the same command.

The published description of EVENT_CONNECTBYPOINTER says that connecting while connected disconnects first. A reader would take that to mean that everything fades, which no longer holds, so the text has to say which channels play on. The comment at the top of the file gets the same correction. The parameter structure stays as it is, and a refused request still returns before anything is queued.

A test should connect with 2, 4 and 2, run a frame of constant signal, send the same request again and check that the SubMix's pending residuals stay zero. It should then repeat this with count 1 and expect only the value for channel 5. Further cases worth pinning down are a changed source on the same target, which must still fade, and a move to a second SubMix with equal numbers, which must fade every channel in the first. The last one is a reconnect and a disconnect queued in the same frame, where the fade must still start from the last sample.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen channels of a voice into a SubMix's buffer sample for sample, leaving the voice's
  * own output as it was. HandleEvent checks a connect request and queues it as a ConnectCommand;
- * RunConnect later drops the old connection and stores the new channel numbers; Process then mixes
- * by them, frame after frame. The last sample sent to a SubMix channel is kept in mResidual, so
- * that a disconnect can fade from it instead of cutting off. The range checks happen before
- * queuing, and the later steps rely on them.
+ * RunConnect later replaces the old connection and stores the new channel numbers; Process then
+ * mixes by them, frame after frame. The last sample sent to a SubMix channel is kept in mResidual,
+ * so that a disconnect can fade from it instead of cutting off. When a connect request names the
+ * SubMix already connected, the channels that keep their source play on and are not faded; only the
+ * others are. The range checks happen before queuing, and the later steps rely on them.
  */
 #include "audio/engine/plugins/Route.h"
 
@@ -19,29 +20,68 @@
 
 namespace {
 
-// Carries a checked request from HandleEvent to RunConnect. The channel numbers stay floats, as
-// they came in the event, and become integers when the command runs.
+// Which voice channels go to which SubMix channels: mCount voice channels from mSource on are added
+// into the SubMix channels from mTarget on.
+struct ChannelMap {
+    uint8_t mSource;
+    uint8_t mTarget;
+    uint8_t mCount;
+
+    // Whether anything is added into this SubMix channel.
+    bool Feeds(uint32_t target) const { return target >= mTarget && target - mTarget < mCount; }
+    // The voice channel added into this SubMix channel; only for a channel that is fed.
+    uint32_t SourceOf(uint32_t target) const { return mSource + (target - mTarget); }
+};
+
+// The map that feeds no channel, as after a disconnect.
+constexpr ChannelMap kNoChannels = {0, 0, 0};
+
+// Carries a checked request from HandleEvent to RunConnect. The channel numbers are the whole
+// numbers that passed the checks; a request to disconnect carries kNoChannels.
 struct ConnectCommand {
     CommandHandler mHandler;
     Route* mInstance;
     SubMix* mSubMix;
-    float mSourceChannel;
-    float mTargetChannel;
-    float mChannelCount;
+    ChannelMap mChannels;
 };
 #if !defined(TARMAC_NATIVE)
 static_assert(sizeof(void*) == 4, "the layout below holds 32-bit pointer slots");
-static_assert(sizeof(ConnectCommand) == 24);
+static_assert(sizeof(ConnectCommand) == 16);
 #endif
 
-// Disconnects, fading the last values out of the SubMix's channels.
-void RouteDisconnect(Route* r) {
-    // mResidual is indexed by SubMix channel, so it needs no conversion here. It is cleared
-    // afterwards so that a later disconnect, perhaps of a connection using fewer channels, does
-    // not fade values that belong to this one.
-    SubMix::Disconnect(&r->mConnection, r->mResidual);
-    for (float& v : r->mResidual)
-        v = 0.0f;
+// The map in force. The Route's channel numbers outlive a disconnect, so they count only while the
+// connection stands.
+ChannelMap CurrentMap(const Route* r) {
+    if (!r->mConnection.IsConnected()) return kNoChannels;
+    return {r->mSourceChannel, r->mTargetChannel, r->mChannelCount};
+}
+
+// Whether a SubMix channel gets the same voice channel under both maps, so that its signal goes on
+// without a break when one map replaces the other on the same SubMix.
+bool CarriesOn(const ChannelMap& before, const ChannelMap& after, uint32_t target) {
+    return before.Feeds(target) && after.Feeds(target) && before.SourceOf(target) == after.SourceOf(target);
+}
+
+// Disconnects, fading the last values out of the SubMix's channels. `next` is the map that follows
+// at once on the same SubMix, or kNoChannels when none does; channels that carry on under it are
+// not faded, since the fade would be added on top of the signal that continues.
+void RouteDisconnect(Route* r, const ChannelMap& next) {
+    const ChannelMap current = CurrentMap(r);
+    // Indexed by SubMix channel, like mResidual.
+    float fading[kSubMixMaxResiduals];
+    for (uint32_t i = 0; i < kSubMixMaxResiduals; ++i) {
+        if (CarriesOn(current, next, i)) {
+            // The last value stays in mResidual: another command may disconnect before the next
+            // frame is mixed, and then has to fade from it.
+            fading[i] = 0.0f;
+            continue;
+        }
+        // Cleared once handed over, so that a later disconnect, perhaps of a connection using
+        // fewer channels, does not fade values that belong to this one.
+        fading[i] = r->mResidual[i];
+        r->mResidual[i] = 0.0f;
+    }
+    SubMix::Disconnect(&r->mConnection, fading);
 }
 
 // A channel field: a whole number held in a float, truncated toward zero.
@@ -57,25 +97,21 @@
 uint32_t RunConnect(void* record) {
     auto* c = static_cast<ConnectCommand*>(record);
     Route* r = c->mInstance;
-    RouteDisconnect(r);
+    // Channels can carry on only within one SubMix; one that is left behind has to fade them all,
+    // even when the new connection uses the same numbers.
+    const bool sameSubMix = r->mConnection.IsConnected() && r->mConnection.mTarget == c->mSubMix;
+    RouteDisconnect(r, sameSubMix ? c->mChannels : kNoChannels);
     if (c->mSubMix) {
         SubMix::Connect(&r->mConnection, c->mSubMix);
-        uint32_t source = 0, target = 0, count = 0;
-        // The results are not tested here, because HandleEvent queued the command after the same
-        // conversions had succeeded. Both places truncate alike, so the values stored are the ones
-        // that were checked.
-        ChannelValue(c->mSourceChannel, &source);
-        ChannelValue(c->mTargetChannel, &target);
-        ChannelValue(c->mChannelCount, &count);
-        r->mSourceChannel = uint8_t(source);
-        r->mTargetChannel = uint8_t(target);
-        r->mChannelCount = uint8_t(count);
+        r->mSourceChannel = c->mChannels.mSource;
+        r->mTargetChannel = c->mChannels.mTarget;
+        r->mChannelCount = c->mChannels.mCount;
     }
     return sizeof(ConnectCommand);
 }
 
 void Shutdown(PlugIn* instance) {
-    RouteDisconnect(static_cast<Route*>(instance));
+    RouteDisconnect(static_cast<Route*>(instance), kNoChannels);
 }
 
 void HandleEvent(PlugIn* instance, int32_t, void* parameters) {
@@ -85,7 +121,9 @@
         ConsolePrintf("xj::audio::core::Route: connect without its parameters\n");
         return;
     }
-    // A null pSubMix skips the checks but is still queued, since it is the request to disconnect.
+    // A null pSubMix skips the checks but is still queued, since it is the request to disconnect;
+    // it leaves the map without channels.
+    ChannelMap channels = kNoChannels;
     if (p->pSubMix) {
         // The channels asked for must exist on both sides; the mix reads and
         // writes exactly those.
@@ -105,15 +143,17 @@
                 double(p->numChannels), outputs);
             return;
         }
+        // Each number fits: the ranges end within channel counts that are uint8_t themselves.
+        channels.mSource = uint8_t(source);
+        channels.mTarget = uint8_t(target);
+        channels.mCount = uint8_t(count);
     }
     auto* c = static_cast<ConnectCommand*>(CommandBuffer::Reserve(r->mSystem, sizeof(ConnectCommand)));
     if (!c) return;
     c->mHandler = RunConnect;
     c->mInstance = r;
     c->mSubMix = p->pSubMix;
-    c->mSourceChannel = p->sourceChannel;
-    c->mTargetChannel = p->targetChannel;
-    c->mChannelCount = p->numChannels;
+    c->mChannels = channels;
 }
 
 uint32_t NoTimerCycles(PlugIn*) {
@@ -179,8 +219,9 @@
 
 const EventHelp kEventHelp[] = {
     {"EVENT_CONNECTBYPOINTER", "ConnectByPointerParams", "Connect by pointer",
-     "Connects chosen channels to a SubMix; a null pSubMix disconnects, and connecting while connected "
-     "disconnects first."},
+     "Connects chosen channels to a SubMix; a null pSubMix disconnects. Connecting while connected "
+     "replaces the connection: on the same SubMix, channels that keep their source and target play on, "
+     "and the others fade out."},
 };
 
 const PlugInHelp kHelp = {
